When a message code has no text in the database, MsgKdbRead can leave the reader without the information needed to trace it. If the session's replacement for the built-in missing text is a format the formatter refuses, the result is an empty string, so nothing says which code was reported. If that same read was also the one that opened the message database, the MSG_M_MSGDB_OPEN notice is dropped. A missing text should still name the code in the first case, and the notice should go out in the second, unless the missing code is the notice's own. Return values stay as they are.

The failure side of MsgKdbRead loses information in two ways, both when the database has no text for a code. The first is in MissingText, which formats the built-in missing text around the code's name and ignores what STR_sprintf returns. The second is at the end of the function, where any result other than 0 or 2 returns -2 before the line that reports MSG_M_MSGDB_OPEN is reached.

The ignored result matters because an application can replace the built-in texts, including the missing one. STR_sprintf empties the buffer and returns -2 for an invalid format. Take a replacement such as "%$1s (%$1d)", which uses one argument number with two incompatible types, and read UTL_E_YIELD_STOP while the database has no text for it. Today the caller gets -2 and an empty text. The formatter reports the bad format, but nothing in the returned text says that the code was E0-0011.

When the format is refused, I fall back on the message table's own text for MSG_B_MISSING, which MsgTableText gives and which a replacement does not touch. The message header documents that text as "Message %s Missing", so the same read should give "Message E0-0011 Missing", still with -2. MsgTableText may return null, so if the table has no text, or that one is refused too, the bare name is copied. I prefer this to going straight to the bare name, because the caller then gets the wording the interface promises.

Two neighbouring cases keep their present result. A null format gives "???" today, and the header says a null replacement reads that way, so I keep it as an explicit branch. A replacement that is an empty string is a valid format of length 0, and someone may have chosen it on purpose. The check therefore accepts any result of 0 or more and falls back only below that.

The lost notice comes from the order of the returns. The message_db hook puts the database's name into opened when this read opened the database, and its contract does not tie that to finding a text. Suppose the first read asks for an absent code and the hook returns -2 with opened set to "msgs". Today the caller gets the missing text and the name is discarded. Later reads find the database open already, so opened stays empty and the notice is probably never sent for that session. With the new order, the missing text is written, the notice goes out with "msgs", and the function returns -2.

Sending the notice on the failure path needs one guard. Reporting MSG_M_MSGDB_OPEN can read that code's text through this same function. If the code just found missing is the notice's own, the report could carry only a missing text, and a hook that filled opened on each such read would send us round again. I therefore skip the notice when the read failed and c equals MSG_M_MSGDB_OPEN. A successful read reports as it does now. Result 2 still returns early with no text and no notice, because the hook uses it when no database can be opened.

The failure branches each blank title and group by hand, and the branch for result 2 blanks text as well, as does the start of the function. Since I am reworking those branches, I move the blanking into one small helper, ClearResult, so that the three places cannot drift apart. The failure branch still clears whatever the hook may have written before it puts the missing text in, and it sets result to -2 so that an unexpected value from the hook is still returned as -2.

Tests should install a refused replacement for MSG_B_MISSING and check that a missing code's text contains its name, and that a null replacement still gives "???". With a hook that sets opened and returns -2, a handler with class 5 enabled should see the notice once, and the caller should still get -2 with the missing text and an empty title and group. The same hook asked for MSG_M_MSGDB_OPEN itself should produce no notice.

@@ -30,6 +30,13 @@
   out[n] = '\0';
 }
 
+// Empties what a read gives back; title and group may be null.
+void ClearResult(char* title, char* group, char* text) {
+  if (title != nullptr) title[0] = '\0';
+  if (group != nullptr) group[0] = '\0';
+  text[0] = '\0';
+}
+
 struct TableRow {
   int code;
   const char* text;
@@ -50,11 +57,22 @@
   return rows;
 }
 
+// The built-in missing text with the code's name in it. A replacement text that the formatter
+// refuses (it reports that itself) gives way to the message table's text, and that one to the
+// bare name, so the reader still learns which code it was.
 void MissingText(Gsv* gsv, int code, char* text) {
   char name[MSG_NAME_SIZE];
   MsgName(gsv, code, name);
   const char* format = gsv->msg != nullptr ? gsv->msg->builtin[MSG_B_MISSING] : nullptr;
-  STR_sprintf(gsv, text, MSG_TEXT_SIZE, format != nullptr ? format : kNoText, name);
+  if (format == nullptr) {
+    CopyBounded(text, kNoText, MSG_TEXT_SIZE);
+    return;
+  }
+  if (STR_sprintf(gsv, text, MSG_TEXT_SIZE, format, name) >= 0) return;
+  format = MsgTableText(MSG_B_MISSING);
+  if (format == nullptr || STR_sprintf(gsv, text, MSG_TEXT_SIZE, format, name) < 0) {
+    CopyBounded(text, name, MSG_TEXT_SIZE);
+  }
 }
 
 }  // namespace
@@ -86,9 +104,7 @@
 ZYN_API int MsgKdbRead(Gsv* gsv, int code, char* title, char* group, char* text) {
   char scratch[MSG_TEXT_SIZE];
   if (text == nullptr) text = scratch;
-  if (title != nullptr) title[0] = '\0';
-  if (group != nullptr) group[0] = '\0';
-  text[0] = '\0';
+  ClearResult(title, group, text);
   if (gsv == nullptr) return UTL_internal_error(gsv, -2, "GSV Instance Mismatch");
 
   // Code 0 and the built-in texts come from the block itself. They are read before the instance
@@ -130,19 +146,20 @@
   if (locked) MutexUnlock(gsv, &m.mutex);
 
   if (result == 2) {  // no database to read (reported): no text at all
-    if (title != nullptr) title[0] = '\0';
-    if (group != nullptr) group[0] = '\0';
-    text[0] = '\0';
+    ClearResult(title, group, text);
     return 2;
   }
   if (result != 0) {
-    if (title != nullptr) title[0] = '\0';
-    if (group != nullptr) group[0] = '\0';
+    ClearResult(title, group, text);
     MissingText(gsv, code, text);
-    return -2;
+    result = -2;
   }
-  if (opened[0] != '\0') MSG_message(gsv, MCLASS_NOTICE, MSG_M_MSGDB_OPEN, opened);
-  return 0;
+  // The read that opened the database says so even when the code has no text in it. Only when
+  // the missing text is the notice's own is there nothing to say it with.
+  if (opened[0] != '\0' && (result == 0 || c != int{MSG_M_MSGDB_OPEN})) {
+    MSG_message(gsv, MCLASS_NOTICE, MSG_M_MSGDB_OPEN, opened);
+  }
+  return result;
 }
 
 }  // extern "C"
